Adding an entry to the start menus is easy to get wrong. A sub-menu is created and registered in one place but appears in its parent only if a separate statement lists it later, and check marks are set far from the entries they belong to. A repeated id silently replaces the earlier action, and a forgotten id leaves a null pointer for a later caller. Setting up a sub-menu or a check mark should take one step, and debug builds should stop during construction on a repeated or missing id. Menu order, texts, object names and check marks must stay as they are.

The constructor spreads one fact about the menus over several statements. The `sub` lambda creates a sub-menu and stores its `menuAction()` in `items_`, but it does not list the sub-menu in the parent. Its own comment says so and leaves it to each caller to call `addMenu` after filling the menu. There are four such calls, for `newMenu`, `insertMenu`, `editMenu` and `toolsMenu`, and each of them stands apart from the `sub` call that it completes.

The failure this invites is quiet. If someone adds a fifth sub-menu and forgets `addMenu`, the code compiles, the id has a valid action, and the sub-menu has an owner. The only symptom is that the user never sees the entry. A test that fetches the action by id, or finds it by object name, would still pass, because neither of those depends on the parent's list of actions.

Check marks have a similar split. The lists passed to `add` hold only an id and a text, so `LargeFont` and `Statistics` look like plain commands there. They become checkable only in the last statements of the constructor, through `item(...)->setCheckable(true)`. A reader of the 编辑 list cannot tell that 大字号模式（F2） is a toggle without also reading the end of the function, and a new toggle needs two changes in two places.

The third weakness is the registration itself. `add` writes straight into the slot, and its comment states the result: a repeated id overwrites its slot and the last action wins, while an id that is never passed keeps the null pointer. The header's `item()` returns whatever the slot holds, without a check. Neither mistake therefore shows where it is made. It shows where some caller uses the result, either as a wrong action that responds or as a null dereference.

A concrete case is 丢稿找回, which appears both in the tools list as `Recovery` and in the writing list as `WritingRecovery`. Suppose a copied line gives the second one the id `Recovery` as well. With the present lines, `items_` ends up holding the writing menu's action under `Recovery` and null under `WritingRecovery`, and construction finishes normally. With the new lines, `record` finds the `Recovery` slot already filled when the writing list is processed, and a debug build stops there with the message that an id was given two entries.

I solve the listing problem by letting `sub` call `parentMenu->addMenu(menu)` itself. The thing to check is order, because a sub-menu now takes its position when it is created and not after it is filled. Filling a menu adds actions to that menu only, so the parent's order changes only if something else is added to the parent between the two old statements. For `newMenu` and `toolsMenu` the only thing in between is the sub-menu's own `add` call. For `editMenu` it is the creation and filling of `insertMenu` and the sub-menu's own `add` call, which go into `editMenu` or below it. The entries of the start menu therefore keep their sequence.

The 编辑 menu deserves its own look, because 插入 has to come first in it. Today the explicit `editMenu->addMenu(insertMenu)` runs before the edit items are added, and a comment points that out. After the change, 插入 is already listed when `add(editMenu, ...)` runs, so 查找文本（Ctrl+F） still follows it directly. I keep a comment at that spot, reworded, because the order of these two calls still decides the result and someone could otherwise swap them without noticing.

For the check marks I replace the pair in the lists with a small `Entry` struct that has an id, a text and a `Mark` that defaults to `Mark::None`. The default lets every existing two-value entry stay as it is written, and only `LargeFont` and `Statistics` gain a third value. I prefer an enum to a bare `true`, since `Mark::Check` explains itself in the list. As an example, `{MenuItem::LargeFont, u"大字号模式（F2）", Mark::Check}` yields a checkable action, as the present code does by the end of the constructor. `Find`, without a mark, gets `setCheckable(false)`, which is already the state of a new `QAction`.

Both `add` and `sub` go through one `record` lambda, so the check for a repeated id covers ordinary entries and sub-menu entries alike. The check for a missing id can run only after all three menus are built, so it takes the place of the old check-mark statements at the end. It searches `items_` for a null pointer with `std::find`, which needs `<algorithm>`, and `<utility>` goes because `std::pair` is no longer used. The array has `MenuItem::Count` slots, so an enumerator added without a menu entry is caught on the first debug start.

I considered one nested table that describes all three menus and a recursive function that walks it. That would also remove the split, but the `QMenu*` members would then have to be filled through pointers to members or a lookup, and separators would need their own kind of entry. The lambdas already read in display order once the late `addMenu` calls are gone, so that machinery is not worth it here. I use `Q_ASSERT_X` and not an exception because both mistakes are programming errors that are fixed in this function. In a release build the assertions do nothing, and the slots behave as they do today.

A test should pin down the visible result more than the mechanism. It should compare the sequence of `start->actions()` including separators, confirm that the first action of `editMenu` is `item(MenuItem::Insert)`, and confirm that the only checkable items are `LargeFont` and `Statistics`. It should also loop over all ids below `Count` and expect a non-null action whose object name equals its text. The program's tests find items by object name, and both `makeMenu` and `add` go on setting those names from the same texts.

@@ -6,12 +6,23 @@
  */
 #include "app/base/start_menus.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace penvox {
 
 namespace {
+
+// Whether an entry carries a check mark that can be switched on and off.
+enum class Mark { None, Check };
+
+// One action of a menu: the id it is recorded under, its visible text and its check mark. An entry
+// written without a mark is a plain command.
+struct Entry {
+    MenuItem id;
+    const char16_t* text;
+    Mark mark = Mark::None;
+};
 
 // Names both the menu and the action that opens it from a parent menu after the title, so either
 // can be found by that text.
@@ -25,21 +36,29 @@
 }  // namespace
 
 StartMenus::StartMenus(QWidget* parent) {
-    using Items = std::initializer_list<std::pair<MenuItem, const char16_t*>>;
-    // Appends actions in the order given. A repeated id overwrites its slot, so the last action
-    // wins. Ids never passed to add or sub keep the null pointer from items_{}.
-    const auto add = [this](QMenu* menu, Items items) {
-        for (const auto& [id, text] : items) {
+    using Entries = std::initializer_list<Entry>;
+    // Stores an action under its id. Each id belongs to exactly one entry, so a debug build stops
+    // on a repeated id. A release build lets the last action win.
+    const auto record = [this](MenuItem id, QAction* action) {
+        QAction*& slot = items_[static_cast<std::size_t>(id)];
+        Q_ASSERT_X(slot == nullptr, "StartMenus", "a menu item id was given two entries");
+        slot = action;
+    };
+    // Appends actions in the order given, each with the check mark its entry asks for.
+    const auto add = [&record](QMenu* menu, Entries entries) {
+        for (const auto& [id, text, mark] : entries) {
             QAction* action = menu->addAction(QString::fromUtf16(text));
             action->setObjectName(action->text());
-            items_[static_cast<std::size_t>(id)] = action;
+            action->setCheckable(mark == Mark::Check);
+            record(id, action);
         }
     };
-    // Only creates and registers the sub-menu. Its parent here just owns it as a Qt object and
-    // does not list it, so each caller adds it with addMenu after filling it.
-    const auto sub = [this](QMenu* parentMenu, MenuItem id, const QString& title) {
+    // Creates an empty sub-menu and lists it as the next entry of its parent menu. The caller only
+    // has to fill it, and the position in the parent is fixed by the order of the calls.
+    const auto sub = [&record](QMenu* parentMenu, MenuItem id, const QString& title) {
         QMenu* menu = makeMenu(title, parentMenu);
-        items_[static_cast<std::size_t>(id)] = menu->menuAction();
+        record(id, menu->menuAction());
+        parentMenu->addMenu(menu);
         return menu;
     };
 
@@ -53,7 +72,6 @@
                   {MenuItem::NewDiary, u"日记"},
                   {MenuItem::NewSchedule, u"日程"},
                   {MenuItem::NewShopping, u"购物清单"}});
-    start->addMenu(newMenu);
     start->addSeparator();
 
     editMenu = sub(start, MenuItem::Edit, QStringLiteral("编辑"));
@@ -61,20 +79,18 @@
     add(insertMenu, {{MenuItem::InsertSchedule, u"日程（F4）"},
                      {MenuItem::InsertTime, u"当前时间（F5）"},
                      {MenuItem::InsertDivider, u"分割线（Ctrl+L）"}});
-    // This is added before the edit items, so 插入 heads the 编辑 menu.
-    editMenu->addMenu(insertMenu);
+    // 插入 is already listed at this point, so it heads the 编辑 menu and these items follow it.
     add(editMenu, {{MenuItem::Find, u"查找文本（Ctrl+F）"},
                    {MenuItem::Replace, u"替换文本（Ctrl+H）"},
-                   {MenuItem::LargeFont, u"大字号模式（F2）"},
+                   {MenuItem::LargeFont, u"大字号模式（F2）", Mark::Check},
                    {MenuItem::Convert, u"简体繁体转换"},
                    {MenuItem::Calculate, u"计算表达式（Ctrl+M)"},
                    {MenuItem::Typeset, u"一键排版（Ctrl+Shift+L）"}});
-    start->addMenu(editMenu);
     start->addSeparator();
 
     toolsMenu = sub(start, MenuItem::Tools, QStringLiteral("扩展工具"));
     add(toolsMenu, {{MenuItem::Phrases, u"设置常用语"},
-                    {MenuItem::Statistics, u"字数统计"},
+                    {MenuItem::Statistics, u"字数统计", Mark::Check},
                     {MenuItem::RandomNames, u"随机取名"},
                     {MenuItem::Recovery, u"丢稿找回"},
                     {MenuItem::Translate, u"划词翻译"},
@@ -82,7 +98,6 @@
                     {MenuItem::Print, u"打印文本"},
                     {MenuItem::Relay, u"P穿越"},
                     {MenuItem::Calendar, u"写作日历"}});
-    start->addMenu(toolsMenu);
     // Clear sits directly in the start menu, between the tools sub-menu and the separator before
     // Settings.
     add(start, {{MenuItem::Clear, u"清空正在编辑（F9）"}});
@@ -102,10 +117,10 @@
                   {MenuItem::WriteShopping, u"列购物清单"},
                   {MenuItem::WritingRecovery, u"丢稿找回"}});
 
-    // Items that carry a check mark.
-    item(MenuItem::LargeFont)->setCheckable(true);
-    // Only LargeFont and Statistics are made checkable; every other action stays a plain command.
-    item(MenuItem::Statistics)->setCheckable(true);
+    // An id without an entry would make item() return a null pointer. A debug build stops here,
+    // where the entry is missing, and not at the first caller that uses the pointer.
+    Q_ASSERT_X(std::find(items_.begin(), items_.end(), nullptr) == items_.end(), "StartMenus",
+               "a menu item id was given no entry");
 }
 
 }  // namespace penvox
